The reconcile tests settle only passes in which a single change fails or in which the failures that are asked about get the same answer. A real user answers the dialog differently from one failed row to the next, and nothing checks that the answers stay apart. Please cover passes with mixed answers, including an Abort after an earlier Skip, answers that make rows leave or return to the cache, and a correction that must not reach the next failure. The existing settle-by-action and abort tests should also check which change the user was asked about.

The weak point is how the present hooks answer. In settlesByAction the hook gives the action under test to the first failure and Skip to anything after it, and the comment beside the apply says that each case makes exactly one change fail. In abortLeavesLaterFailuresPending two changes fail, but the hook answers Abort every time and is expected to run once. Neither test shows what a pass does when the first failure is merged and the second is cancelled.

That matters because settling one failure alters the state in which the next one is settled. Cancel and Refresh drop an entry from the change log, so the entries behind it move forward. Refresh of a row that is gone from the database takes a record out of the cache, and Cancel of a deletion brings one back. A pass that kept a stale entry index or record number would still settle a single failure correctly, and it would go wrong only when several changes fail.

I want a hook that takes a list of actions and hands them out in the order in which it is asked. settlesByAction already does this for a list of one, with its calls counter and an early return. I turn that into a small class in the anonymous namespace, give Skip to any failure past the end of the list, and let Correct write "good" into nome, exactly as the present lambda does. The second apply in settlesByAction therefore still gets Skip for whatever fails again.

The class also records what it was asked, as the kind letter followed by the old id: "M2" for a change of row 2, "I-" for an insert, which has no old id. This is more useful than a counter. QCOMPARE(calls, 1) is satisfied by one call about the wrong row, whereas a comparison with a one-element list fixes both the number of calls and the change concerned. settlesByAction and abortLeavesLaterFailuresPending both gain from it without losing the count.

The lambda captures the object that owns it, so its lifetime needs care. The destructor clears onReconcileError, and in each test the object is declared after the Setup that owns the cache, so it is destroyed first. The cache is never left holding a hook into a dead object, and the destructor never touches a dead cache.

One alternative is to write a separate lambda with a switch on the call number in each new test. It would work, but the expected answers would be buried in control flow, and the cases could not come from a data table. A list of actions in a column reads directly against the expected delta and rows. The enum is already declared as a metatype, and Qt derives the metatype of a QList from that of its element, so the list needs no declaration of its own.

The first new table starts from three changes of nome, "a", "b" and "c", on rows 1, 2 and 3, while another user sets data to d8 in every row. All three updates fail. With Merge, Cancel and Refresh, the first change should stay pending with d8 among its old values, the second row should go back to "2,due,d2", and the third should become "3,tre,d8". The delta is then "M 1,uno,d8 > -,a,-", and the following apply reports 0 errors and stores "a".

Under the present hook of settlesByAction, the same three failures with Merge as the action would get Merge, Skip and Skip. The delta would keep three entries, and neither the removal of a middle entry nor the refresh of a later one would be exercised. With the list, those steps happen in one pass, and their combined result is compared as a whole.

The second case answers Correct, Skip and Merge. It leaves all three changes pending but in three different states: "good" with the values first read, "b" untouched, and "c" with d8 as the old data. The next apply must fail twice and store only "c". The case also pins the order of the log, because the described delta lists its entries in sequence.

For Abort I place a Skip before it. The pass should ask about rows 1 and 2, never about row 3, and still return 3. All three changes must remain as they were made. I choose Skip as the earlier answer deliberately: whether an Abort ought to keep an earlier Merge or Cancel is a separate question of behaviour, and I do not want a test to settle it by accident.

The second table is about rows that come and go. This user changes row 1, deletes row 2 and inserts the refused name before row 3, while the other user deletes row 1 and renames row 2 to "altro". With Refresh, Cancel and Refresh, row 1 leaves the cache, row 2 returns with the values first read, and the insert disappears, which gives "2,due,d2;3,tre,null". The current record has to remain id 3 throughout, and RowCounter has to end at the cache's record count, so the signals are checked along with the content.

The other case in that table answers Refresh, Merge and Skip. The deletion takes "altro" as its old nome and succeeds on the next apply, while the insert stays pending and is refused again. I avoid a case in which a deleted row returns while the inserted record still stands next to it, because their relative order would be a guess. I also leave out a stored id for a corrected insert here, since idAfterRefusedInsert is about a single refused insert.

Corrections need a test of their own, because the list hook always writes the same text. If the values typed for one failure lingered in the view, they would show up in the next one. The hook corrects nome and data for row 1, then only nome for row 2, and notes the new values it is shown before it writes. It must be shown "-,a,-" and then "-,b,-", and the second entry must end as "-,fixed,-" without the d7 given to row 1.

All expected values follow from what each action does to a single failure, applied once per failure, and from the documented order of the delta. No behaviour of the cache or the provider changes. What still has to be checked is a run on both engines, because a refused insert within a larger apply probably takes a different path on PostgreSQL than on SQLite. The expectations themselves do not depend on the engine.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 using ChainScript = std::function<void(CacheChain&)>;
-// These declarations let data tables carry script lambdas and the enums, which QFETCH reads back.
+using Answers = QList<TReconcileAction>;
+// These declarations let data tables carry script lambdas, the enums and lists of the enums, which
+// QFETCH reads back.
 Q_DECLARE_METATYPE(ChainScript)
 Q_DECLARE_METATYPE(TUpdateKind)
 Q_DECLARE_METATYPE(TReconcileAction)
@@ -111,6 +113,31 @@
     field->setNewValue(field->valueFromText(text));
 }
 
+// Answers a cache's failures from a list, in the order they are asked, for one test. A failure
+// beyond the end of the list gets Skip; Correct writes the nome "good" first.
+class ListedAnswers
+{
+public:
+    ListedAnswers(TClientDataSet* cache, const Answers& answers) : m_cache(cache)
+    {
+        cache->onReconcileError = [this, answers](TDataSet* view, EReconcileError&, TUpdateKind kind,
+                                                  TReconcileAction& a) {
+            const TReconcileAction answer = answers.value(asked.size(), TReconcileAction::Skip);
+            // The first field is id, so its old value names the failed row.
+            asked << kindName(kind) + show(view->fields()[0]->oldValue());
+            if (answer == TReconcileAction::Correct)
+                writeCorrection(view, QStringLiteral("nome"), QStringLiteral("good"));
+            a = answer;
+        };
+    }
+    // The hook captures this, so it goes with the object.
+    ~ListedAnswers() { m_cache->onReconcileError = nullptr; }
+    QStringList asked; // kind and old id of each failure, e.g. "M2"; "I-" for an insert
+
+private:
+    TClientDataSet* m_cache;
+};
+
 // The id the database gives the next inserted row after a refused insert: a PostgreSQL sequence
 // does not give back the number the refused insert drew.
 QString idAfterRefusedInsert()
@@ -144,13 +171,18 @@
     void changeOfOneOfTwinRows();
     void correctAfterRefusedValue();
     void onlyTheFailedChangeIsReconciled();
+    void eachFailureGetsItsOwnAnswer_data();
+    void eachFailureGetsItsOwnAnswer();
     void abortLeavesLaterFailuresPending();
+    void rowsComeAndGoInOnePass_data();
+    void rowsComeAndGoInOnePass();
     void hookErrorIsShownAndAborts();
     void hookCalledOncePerFailureInProviderOrder();
     void noHookSkipsEveryFailure();
     void viewShowsFailedChange_data();
     void viewShowsFailedChange();
     void correctionsCountOnlyUnderCorrect();
+    void correctionStaysWithItsFailure();
     void insertsOfBothUsersAreStored();
     void insertedRowChangesAgain_data();
     void insertedRowChangesAgain();
@@ -243,21 +275,12 @@
     makeFailure(s, kind);
     QVERIFY(s.user.goTo(3));
     RowCounter counter(s.user.cache);
-    int calls = 0;
-    // Any call after the first answers Skip; calls must end at 1, as checked below.
-    s.user.cache->onReconcileError = [&](TDataSet* view, EReconcileError&, TUpdateKind, TReconcileAction& a) {
-        if (++calls > 1) {
-            a = TReconcileAction::Skip;
-            return;
-        }
-        if (action == TReconcileAction::Correct)
-            writeCorrection(view, QStringLiteral("nome"), QStringLiteral("good"));
-        a = action;
-    };
-
-    // Each case makes exactly one change fail, so the pass reports 1 error.
+    // Only the first failure gets the action under test; those of the second apply get Skip.
+    ListedAnswers hook(s.user.cache, {action});
+
+    // Each case makes exactly one change fail, so the pass reports 1 error and asks once.
     QCOMPARE(s.user.cache->applyUpdates(-1), 1);
-    QCOMPARE(calls, 1);
+    QCOMPARE(hook.asked, QStringList{kindName(kind) + (kind == TUpdateKind::Inserted ? u'-' : u'2')});
     QCOMPARE(describe(s.user.cache->delta()), pending);
     QCOMPARE(s.user.rows(), rows);
     QCOMPARE(counter.rows(), s.user.cache->recordCount());
@@ -556,6 +579,59 @@
     QCOMPARE(user2.cache->changeCount(), 1);
 }
 
+void TestReconcilePass::eachFailureGetsItsOwnAnswer_data()
+{
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QString>("asked");   // the failures the hook was called for
+    QTest::addColumn<QString>("pending"); // the delta after the pass
+    QTest::addColumn<QString>("rows");    // the cache after the pass
+    QTest::addColumn<int>("nextErrors");  // of the apply that follows, where every answer is Skip
+    QTest::addColumn<QString>("table");   // the database after that apply
+
+    using A = TReconcileAction;
+    QTest::newRow("merge, cancel, refresh")
+        << Answers{A::Merge, A::Cancel, A::Refresh} << "M1 M2 M3"
+        << "M 1,uno,d8 > -,a,-"
+        << "1,a,d8;2,due,d2;3,tre,d8" << 0 << "1,a,d8;2,due,d8;3,tre,d8";
+    // All three stay pending, but only the merged one finds its row afterwards.
+    QTest::newRow("correct, skip, merge")
+        << Answers{A::Correct, A::Skip, A::Merge} << "M1 M2 M3"
+        << "M 1,uno,d1 > -,good,- / M 2,due,d2 > -,b,- / M 3,tre,d8 > -,c,-"
+        << "1,good,d1;2,b,d2;3,c,d8" << 2 << "1,uno,d8;2,due,d8;3,c,d8";
+    // Abort ends the asking wherever it comes: row 3 is not asked about, yet it counts.
+    QTest::newRow("skip, abort")
+        << Answers{A::Skip, A::Abort} << "M1 M2"
+        << "M 1,uno,d1 > -,a,- / M 2,due,d2 > -,b,- / M 3,tre,null > -,c,-"
+        << "1,a,d1;2,b,d2;3,c,null" << 3 << "1,uno,d8;2,due,d8;3,tre,d8";
+}
+
+void TestReconcilePass::eachFailureGetsItsOwnAnswer()
+{
+    QFETCH(Answers, answers);
+    QFETCH(QString, asked);
+    QFETCH(QString, pending);
+    QFETCH(QString, rows);
+    QFETCH(int, nextErrors);
+    QFETCH(QString, table);
+
+    Setup s;
+    s.user.write(1, s.user.nome, FieldValue("a"));
+    s.user.write(2, s.user.nome, FieldValue("b"));
+    s.user.write(3, s.user.nome, FieldValue("c"));
+    // The other user's new data in every row makes all three updates fail.
+    s.db.exec(QStringLiteral("UPDATE nomi SET data=?"), {day(8)});
+    ListedAnswers hook(s.user.cache, answers);
+
+    QCOMPARE(s.user.cache->applyUpdates(-1), 3);
+    QCOMPARE(hook.asked.join(u' '), asked);
+    QCOMPARE(describe(s.user.cache->delta()), pending);
+    QCOMPARE(s.user.rows(), rows);
+
+    QCOMPARE(s.user.cache->applyUpdates(-1), nextErrors);
+    QCOMPARE(stored(s.db), table);
+    QCOMPARE(s.user.cache->changeCount(), nextErrors);
+}
+
 void TestReconcilePass::abortLeavesLaterFailuresPending()
 {
     Setup s;
@@ -566,20 +642,65 @@
     // succeeds.
     s.db.exec(QStringLiteral("UPDATE nomi SET data=? WHERE id=1"), {day(8)});
     s.db.exec(QStringLiteral("UPDATE nomi SET nome='zz' WHERE id=3"));
-    int calls = 0;
-    s.user.cache->onReconcileError = [&](TDataSet*, EReconcileError&, TUpdateKind, TReconcileAction& a) {
-        ++calls;
-        a = TReconcileAction::Abort;
-    };
+    ListedAnswers hook(s.user.cache, {TReconcileAction::Abort});
     // Abort on the first failure stops the asking: the hook runs once, yet both failures count.
     QCOMPARE(s.user.cache->applyUpdates(-1), 2);
-    QCOMPARE(calls, 1);
+    QCOMPARE(hook.asked, QStringList{QStringLiteral("M1")});
     // The change that succeeded is accepted; both failures stay as they were.
     QCOMPARE(describe(s.user.cache->delta()), QStringLiteral("M 1,uno,d1 > -,a,- / M 3,tre,null > -,c,-"));
     QCOMPARE(stored(s.db), QStringLiteral("1,uno,d8;2,b,d2;3,zz,null"));
     QVERIFY(s.user.goTo(2));
     // The accepted change of row 2 now has "b" as its old value.
     QCOMPARE(s.user.nome->oldValue(), FieldValue("b"));
+}
+
+void TestReconcilePass::rowsComeAndGoInOnePass_data()
+{
+    QTest::addColumn<Answers>("answers"); // for the change of 1, the deletion of 2 and the insert
+    QTest::addColumn<QString>("pending");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("nextErrors");
+    QTest::addColumn<QString>("table");
+
+    using A = TReconcileAction;
+    // Row 1 goes, row 2 comes back as first read, and the inserted record goes.
+    QTest::newRow("refresh, cancel, refresh") << Answers{A::Refresh, A::Cancel, A::Refresh} << ""
+                                              << "2,due,d2;3,tre,null" << 0 << "2,altro,d2;3,tre,null";
+    // Row 1 goes; the merged deletion succeeds next time, and the insert is refused again.
+    QTest::newRow("refresh, merge, skip") << Answers{A::Refresh, A::Merge, A::Skip}
+                                          << "D 2,altro,d2 > -,-,- / I -,-,- > -,vietato,d5"
+                                          << "null,vietato,d5;3,tre,null" << 1 << "3,tre,null";
+}
+
+void TestReconcilePass::rowsComeAndGoInOnePass()
+{
+    QFETCH(Answers, answers);
+    QFETCH(QString, pending);
+    QFETCH(QString, rows);
+    QFETCH(int, nextErrors);
+    QFETCH(QString, table);
+
+    Setup s;
+    s.user.write(1, s.user.nome, FieldValue("a"));
+    s.user.remove(2);
+    QVERIFY(s.user.goTo(3));
+    s.user.insert(FieldValue("vietato"), day(5));
+    s.db.exec(QStringLiteral("DELETE FROM nomi WHERE id=1"));
+    s.db.exec(QStringLiteral("UPDATE nomi SET nome='altro' WHERE id=2"));
+    QVERIFY(s.user.goTo(3));
+    RowCounter counter(s.user.cache);
+    ListedAnswers hook(s.user.cache, answers);
+
+    QCOMPARE(s.user.cache->applyUpdates(-1), 3);
+    QCOMPARE(hook.asked.join(u' '), QStringLiteral("M1 D2 I-"));
+    QCOMPARE(describe(s.user.cache->delta()), pending);
+    QCOMPARE(s.user.rows(), rows);
+    // The records before the current one changed in number, yet it stays current.
+    QCOMPARE(counter.rows(), s.user.cache->recordCount());
+    QCOMPARE(s.user.id->value(), FieldValue(3));
+
+    QCOMPARE(s.user.cache->applyUpdates(-1), nextErrors);
+    QCOMPARE(stored(s.db), table);
 }
 
 void TestReconcilePass::hookErrorIsShownAndAborts()
@@ -738,6 +859,29 @@
     QCOMPARE(describe(s.user.cache->delta()), QStringLiteral("M 2,due,d2 > -,mine,-"));
 }
 
+void TestReconcilePass::correctionStaysWithItsFailure()
+{
+    Setup s;
+    s.user.write(1, s.user.nome, FieldValue("a"));
+    s.user.write(2, s.user.nome, FieldValue("b"));
+    s.db.exec(QStringLiteral("UPDATE nomi SET data=? WHERE id IN (1, 2)"), {day(8)});
+    QStringList shown;
+    s.user.cache->onReconcileError = [&](TDataSet* view, EReconcileError&, TUpdateKind, TReconcileAction& a) {
+        shown << valuesOf(view, ValueRole::New);
+        const bool first = shown.size() == 1;
+        writeCorrection(view, QStringLiteral("nome"), first ? QStringLiteral("good") : QStringLiteral("fixed"));
+        // Only row 1 gets a new data, which must not turn up in the change of row 2.
+        if (first)
+            writeCorrection(view, QStringLiteral("data"), QStringLiteral("2024-01-07 10:00:00"));
+        a = TReconcileAction::Correct;
+    };
+    QCOMPARE(s.user.cache->applyUpdates(-1), 2);
+    QCOMPARE(shown, (QStringList{"-,a,-", "-,b,-"}));
+    QCOMPARE(describe(s.user.cache->delta()),
+             QStringLiteral("M 1,uno,d1 > -,good,d7 / M 2,due,d2 > -,fixed,-"));
+    QCOMPARE(s.user.rows(), QStringLiteral("1,good,d7;2,fixed,d2;3,tre,null"));
+}
+
 void TestReconcilePass::insertsOfBothUsersAreStored()
 {
     TestDatabase db(TestDatabase::runningEngine(), threeSampleRows());
